The scripted or idle action clip is meant to hold its state until 0.9 of the clip has played, but the deadline is worked out from the clip's unscaled length alone. A sped-up clip leaves the character frozen after it runs out, a slowed one is cut short, and a clip that was already playing is given time it no longer has. Make the state end when the clip really reaches that point, at the speed and position it has on activation. If it is already at or past that point, play it again from the beginning. A clip whose speed is zero or negative should keep today's duration.

The state is supposed to end when nine tenths of its clip have played. Today the deadline is AnimStateMath::Now() plus kStateEnds times AnimStateMath::ClipLength, and the comment beside it says that a clip of 2 s ends the state after 1.8 s. That holds under two conditions: the clip runs at speed 1, and it starts from its first frame. Neither condition is checked, and the program breaks both.

The first one fails because ClipLength returns the unscaled length. Every AnimationState carries its own Speed, and the animation sets have a SetupClip helper that gives a clip a speed when the character is created. A speed other than 1 is therefore an ordinary setting, and the deadline takes no account of it.

Take a clip of 2 s activated at level time 10. At speed 2 it runs out at 11.0, yet the present deadline is 11.8, so a clip that does not loop leaves the character without animation for 0.8 s. At speed 0.5 the deadline is again 11.8, but by then only 0.9 s of clip time have passed, which is 45 percent of the clip. With the speed taken into account the deadlines become 10.9 and 13.6, and both fall at 1.8 s of clip time.

The second condition fails because of how Play behaves. A clip that is already playing carries on from where it is, unless it is holding its last frame. This state can meet that case by itself: HandleNewAction returns false for an ActionPlayIdleAnim, so the machine switches and activates the state again with what is probably the same clip. If that clip stands at 1.5 s of 2 s at time 10, it is over at 10.5, while the present deadline is still 11.8. The right deadline is 10.3, because 0.3 s remain before the 1.8 s mark.

Subtracting the position leaves one awkward case. When the clip is taken up at 1.9 s, the mark has already gone by and the remainder is negative. The state would then release itself at its next update and the action would count as a success with hardly anything shown. I prefer to start such a clip over with SetTime(0). The deadline is then 11.8, and the whole stretch up to the mark is really played. The jump in the pose is acceptable here, since Play brings the clip to full weight without a fade anyway.

I also considered rewinding the clip on every activation, which would make the position irrelevant. That would make an idle clip jump back each time another idle action arrives halfway through, where today it carries on smoothly. Restarting only at or past the mark keeps the smooth case and handles the one that has nothing left to show.

Looping clips need some care, because the Time of a Loop or PingPong state keeps growing past its length. A looping clip of 2 s at 5 s is 1 s into its third pass, so at speed 1 it has 0.8 s left before the mark of that pass. I reduce the time with std::fmod, but only when it is strictly greater than the length. A time equal to the length means that a clip which does not loop has reached its end, and fmod would turn that into 0, which looks like a fresh start. Left as it is, that time is past the mark and leads to the restart.

Dividing by the speed brings in zero and negative values. A paused clip would give an infinite deadline and hold the character in the state until something else interrupted it. A clip running backwards never moves towards the mark at all. For both I return the unscaled nine tenths of the length, which is the duration they get today. A clip of length 0 also leaves early with 0 s, as it does now, and that keeps fmod away from a zero divisor.

The calculation has to follow Play, because Play decides whether the clip starts at its beginning or carries on. I read the state from AnimEngine->GetState(clip) and take length, speed and time from that one object. ClipLength together with ClipSpeed would cover the speed, but neither gives the position, and the restart needs the state itself. GetState returns null for an unknown clip, so I rely on a missing clip having been turned away before Play is reached, which has to be checked in Initialize.

The arithmetic belongs in two small functions in the unnamed namespace next to kStateEnds. One gives the time within the current pass, the other gives the seconds until the state ends and performs the restart. The class needs no new member, since EndOfStateTime keeps its meaning as a level time and Update still compares it with Now() in the same way.

For the ordinary case the result should be identical, not merely close. With speed 1 and time 0 the expression is the end mark minus 0, divided by 1, which is the same float as kStateEnds times the length. Any check that expects 1.8 s for a fresh 2 s clip at normal speed therefore still holds.

One limit is deliberate: the speed is read once, on activation. Following later speed changes would mean keeping the clip or its state between frames, which is more than the speeds set up at creation call for. I state this beside the deadline check in Update, so that nobody expects a later SetSpeed to move the deadline. The opening comment and the one about idle actions in HandleNewAction should also say that a running clip is carried on, since that now affects the deadline.

A test should pin down the deadline of a 2 s clip at speeds 1, 2 and 0.5, which is 1.8, 0.9 and 3.6 s after activation. It should also activate the state with the clip already at 1.5 s and expect 0.3 s, then at 1.9 s and expect a Time of 0 and the full 1.8 s. A looping clip at 5 s should give 0.8 s, and a clip at speed 0 should give 1.8 s, so that the state can still end.

@@ -1,15 +1,19 @@
 /*
  * Plays one clip to near its end, either the one named by an ActionPlayAnim or the idle action
  * clip of the current weapon. Initialize picks the clip and sets the deadline, and Update turns
- * the character towards its desired target, if it has one, until that deadline. Action holds the
- * general reference because two kinds of action lead here. Its outcome depends on the way out:
- * Fail reports a failure, OnDeactivate a success.
+ * the character towards its desired target, if it has one, until that deadline. The deadline
+ * allows for the speed of the clip and for the point at which it is taken up, because a clip that
+ * is already playing carries on instead of starting anew. Action holds the general reference
+ * because two kinds of action lead here. Its outcome depends on the way out: Fail reports a
+ * failure, OnDeactivate a success.
  */
 #include "game/anim/AnimStatePlayAnim.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/animation/Animation.h"
+#include "engine/animation/AnimationState.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -26,6 +30,34 @@
 
 constexpr float kStateEnds = 0.9f;     // of the clip
 constexpr float kTrackSpeed = 100.0f;  // degrees per second
+
+// Clip time within the current pass, for a clip of a length above 0. The time of a looping clip
+// keeps growing: 5 s into a clip of 2 s is 1 s into its third pass. A time equal to the length is
+// kept as it is, because a clip that does not loop is at its end there, not at its start.
+float TimeInPass(const ry::AnimationState& state) {
+    const float time = state.Time();
+    const float length = state.Length();
+    return time > length ? std::fmod(time, length) : time;
+}
+
+// Seconds from now until the clip has played up to kStateEnds, at its present speed and from its
+// present time. To be called after Play, which decides whether the clip starts at its beginning or
+// carries on. A clip already at or past that point has nothing left to show for the new action, so
+// it is started over.
+float SecondsUntilStateEnds(ry::AnimationState& state) {
+    const float end = kStateEnds * state.Length();
+    const float speed = state.Speed();
+    // A clip that stands still or runs backwards never gets to `end`. It is given the time it
+    // would take at normal speed, so that the state ends all the same.
+    if (end <= 0.0f || speed <= 0.0f)
+        return end;
+    float time = TimeInPass(state);
+    if (time >= end) {
+        state.SetTime(0.0f);
+        time = 0.0f;
+    }
+    return (end - time) / speed;
+}
 
 }  // namespace
 
@@ -67,8 +99,11 @@
     // Drops a turn left over from an earlier clip; Update starts a new one if there is a target.
     RotationOk = true;
     AnimEngine->Play(clip);
-    // A clip of 2 s ends the state after 1.8 s.
-    EndOfStateTime = AnimStateMath::Now() + kStateEnds * AnimStateMath::ClipLength(*AnimEngine, clip);
+    // A clip of 2 s started from its beginning ends the state after 1.8 s, or after 0.9 s if it
+    // plays at speed 2. Taken up at 1.5 s and at normal speed, it ends the state after 0.3 s.
+    // The state exists, since HasClip has found the clip.
+    ry::AnimationState& clipState = *AnimEngine->GetState(clip);
+    EndOfStateTime = AnimStateMath::Now() + SecondsUntilStateEnds(clipState);
 }
 
 void AnimStatePlayAnim::OnActivate(const ActionRef& action) {
@@ -106,6 +141,8 @@
         AnimStateMath::AdvancePhase(CurrentRotationTime, RotationTime, ry::Time::DeltaTime(), RotationOk);
         Placement->SetRotation(ry::Math::Nlerp(StartRotation, FinalRotation, CurrentRotationTime / RotationTime));
     }
+    // The deadline rests on the speed the clip had on activation; a speed set later does not move
+    // it.
     if (EndOfStateTime <= AnimStateMath::Now())
         Release();
 }
@@ -117,7 +154,9 @@
         action->SetFailed();
         return true;
     }
-    // An ActionPlayIdleAnim also ends up here and is left to the caller.
+    // An ActionPlayIdleAnim also ends up here and is left to the caller. If that activates this
+    // state again with the same clip, the clip carries on and Initialize sets the deadline by what
+    // is left of it.
     return false;
 }
 
